A stamp text that is not in the usual date form is stored again every time it is set, and the stored copies are given back only when the list is cleared. A long session that keeps rewriting such cells therefore grows without limit, even on a short list. Space taken by odd stamps that rows no longer use should be reclaimed, so that it stays in proportion to the number of rows. Running out of memory while names or stamps are being reclaimed must also leave every row with the names and stamps it had. Displayed texts must not change.

The need starts in `pack`. A stamp in the usual form becomes a number and costs nothing beyond the row's six bytes. Any other text gets `kPoolFlag` plus `oddStamps_.size()` and is then pushed onto `oddStamps_`. There is no check for whether the pool already holds the text, and the comment there says that only `clear()` empties the pool. Overwriting a row's odd stamp or erasing the row leaves the old entry behind, with nothing pointing at it.

A small case shows the size of the problem. Take a list of ten rows and write 5000 different odd texts into its stamp cells, one after another. Ten rows have twenty stamps, so at most twenty entries can still be in use, yet the present lines end with 5000 entries. Writing one text such as "n/a" 5000 times also gives 5000 entries, all equal.

Names already have an answer to the same problem. `compactNames` measures what the rows still use and rebuilds the store when most of it is waste. The list calls it at the end of a batch, with a slack taken from its tuning. The pool of odd stamps has no counterpart, and `compactNames` returns at once when `namesDropped_` is false, so simply putting stamp work at its end would miss a batch that only rewrites stamps.

The first question is when to rebuild. Counting the used entries means reading every row, which is too much to do each time a stamp is set. However, a row has exactly two stamps, so the rows can never use more than `2 * rows` entries. Once the pool holds at least `4 * rows + kPoolSlack` entries, more than half of it is certainly unused, and two sizes are enough to know that. `poolOvergrown` is this comparison. After a rebuild the pool holds at most `2 * rows` entries, so with an unchanged row count at least `2 * rows + kPoolSlack` more texts must be pooled before the next rebuild. The pass over the rows is therefore spread over many calls.

With `kPoolSlack` at 1024, the ten-row list has a threshold of 1064. The 5000 distinct texts fill the pool to 1064 entries, the next one triggers a rebuild that keeps at most twenty, and the new text is appended after them. The pool never exceeds 1064 entries in that run. A `StampText` is 19 characters and a length byte, so this is about 21 KB at the worst.

For repeated texts I want something cheaper than a rebuild. A hash index kept beside the pool would find every duplicate, but it would be permanent state that costs more than the 20-byte entries it saves, and it would need a new member in the class. Looking back over the last `kRecentStamps` entries, eight of them, costs very little and catches runs of the same text, which are probably the common case. With it, writing "n/a" 5000 times in a row stores one entry. Duplicates that lie further apart are merged when the pool is rebuilt.

Sharing an entry between rows is safe because pool entries are never modified in place: `pack` only appends, and a rebuild replaces the whole vector. `stampText` returns a copy of the entry, so two rows with the same packed value show the same text, just as two rows with equal separate entries do today. Reusing an entry that no row currently points at is fine too, since its text is still there.

The rebuild itself, `compactStamps`, works in two passes. The first reads the rows, copies each distinct used text into a fresh vector and records, for every old place, the new packed form. An empty `PackedStamp` can mean "not met yet" there, because a pooled value always carries the flag and so is never 0. The map from text to new place uses views into the old pool, which is valid because the old pool is untouched until the final move. The second pass rewrites the rows from the recorded places.

The split into two passes matters for failure. Every allocation happens in the first pass, while rows and pool are still as they were. If `std::bad_alloc` is thrown there, the rows still point into the old pool and every stamp reads as before. The second pass only assigns six-byte values, and moving the vector does not allocate.

The present `compactNames` lacks exactly that property. Its loop overwrites `left` and `right` in each row with references from `compacted` while `names_` is still the old store. Suppose `copied` throws at the second of three rows. Row 0 then holds a reference made by `compacted`, which is destroyed during unwinding, and `names_.view` resolves that number inside the old store, where it can land on another name or in the middle of one. The synchronisation acts on these names, so a wrong one is worse than a failed rebuild. Collecting the new references in `moved` and assigning them only after every name is copied removes the problem: in the same case all three rows keep their old references and the old store.

That costs eight bytes per row for the duration of the rebuild. Catching the exception and restoring the rows would need the old references saved somewhere as well, so it would be no cheaper. The rebuild only runs when the store is at least twice the live size plus the slack, so the temporary vector is small beside what is usually given back.

`namesDropped_` needs care for the same reason. Today it is reset before the counting, so after a failed rebuild the next call would return early although the waste is still there. It should be reset when the count shows that a rebuild is not worthwhile, or after the rebuild has succeeded. When nothing fails, the flag ends up with the same value as now.

The stamp check goes to the top of `compactNames`, ahead of the early return. It is needed there as well as in `pack`, because erasing rows lowers the threshold without any stamp being set. If every row is erased and the pool holds 1024 entries or more, the next call empties it. `clear()` should also release the pool's capacity, as it already does for the readings. What remains to be checked is that no code keeps a `PackedStamp` across a call that sets a stamp or compacts, since its place may change; `setStamp` itself is fine, because it assigns the result of `pack` to a row whose storage does not move.

Tests should pin the texts rather than the pool's size. One should write several thousand distinct odd stamps over a few rows, mixed with usual and empty ones, and compare each cell with a plain model after each write. Another should erase most rows, call `compactNames` and read the remaining stamps. A third should lower the block limit of `NameStore` just before a names rebuild, so that `add` throws partway, then check that every name still reads as before and that a later call with the limit restored succeeds.

@@ -2,13 +2,17 @@
  * Holds the comparison list's rows: two path references per row into one shared PathStore, a
  * marker id and two packed stamps. A parallel vector of per-side readings is kept at the same
  * positions. Marker ids index markerTexts_, which starts with the built-in markers and then holds
- * any other texts met. Stamps in the usual form become numbers, and any others go to a pool. Names
- * that are replaced or removed stay stored until compactNames rebuilds the store.
+ * any other texts met. Stamps in the usual form become numbers, and any others go to a pool, which
+ * is rebuilt once it has grown well past what the rows can use. Names that are replaced or removed
+ * stay stored until compactNames rebuilds the store. A rebuild that runs out of memory leaves the
+ * rows and what they refer to as they were.
  */
 #include "list/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/native_path.h"
 
@@ -39,6 +43,12 @@
 
 // How many rows ahead a reordering asks for the memory it will need.
 constexpr std::size_t kAhead = 16;
+
+// How many of the newest pooled stamps are searched for a text before it is stored again.
+constexpr std::size_t kRecentStamps = 8;
+
+// How many pooled stamps are tolerated beyond what the number of rows allows.
+constexpr std::size_t kPoolSlack = 1024;
 
 // Puts the rows (or what lies beside them) into the new order.
 template <typename Row>
@@ -55,6 +65,56 @@
     rows = std::move(sorted);
 }
 
+bool isPooled(PackedStamp stamp) {
+    return (stamp.value() & PackedStamp::kPoolFlag) != 0;
+}
+
+// The index in the pool of a stamp that isPooled.
+std::size_t poolPlace(PackedStamp stamp) {
+    return std::size_t(stamp.value() & ~PackedStamp::kPoolFlag);
+}
+
+PackedStamp pooledAt(std::size_t place) {
+    PackedStamp packed;
+    packed.setValue(PackedStamp::kPoolFlag | quint64(place));
+    return packed;
+}
+
+// Whether more than half of the pool is certainly unused. A row has two stamps, so the rows use
+// at most two entries each, and the sizes alone decide without reading any row.
+bool poolOvergrown(std::size_t pooled, std::size_t rows) {
+    return pooled >= 4 * rows + kPoolSlack;
+}
+
+// Rebuilds the pool with only the texts the rows use, each one once.
+void compactStamps(std::vector<ListRow>& rows, std::vector<StampText>& pool) {
+    std::vector<StampText> kept;
+    // By old place: the new packed form, or the empty stamp while no row was met that uses it.
+    std::vector<PackedStamp> moved(pool.size());
+    // The keys point into the old pool, which stays untouched until the end.
+    std::unordered_map<std::string_view, PackedStamp> byText;
+    for (const ListRow& row : rows) {
+        for (const Side side : kSides) {
+            if (!isPooled(row.stamp[side])) continue;
+            const std::size_t from = poolPlace(row.stamp[side]);
+            if (moved[from].value() != 0) continue;
+            const StampText& stamp = pool[from];
+            const std::string_view text(stamp.data(), std::size_t(stamp.length()));
+            const auto [entry, isNew] = byText.try_emplace(text, pooledAt(kept.size()));
+            if (isNew) kept.push_back(stamp);
+            moved[from] = entry->second;
+        }
+    }
+    // All memory is allocated by now, so the rows and the pool change together.
+    for (ListRow& row : rows) {
+        for (const Side side : kSides) {
+            PackedStamp& stamp = row.stamp[side];
+            if (isPooled(stamp)) stamp = moved[poolPlace(stamp)];
+        }
+    }
+    pool = std::move(kept);
+}
+
 }  // namespace
 
 RowStore::RowStore() {
@@ -70,6 +130,7 @@
     names_.clear();
     namesDropped_ = false;
     oddStamps_.clear();
+    oddStamps_.shrink_to_fit();
 }
 
 void RowStore::insert(int position, const QByteArray& leftNative) {
@@ -88,7 +149,8 @@
 void RowStore::erase(int position) {
     rows_.erase(rows_.begin() + position);
     readings_.erase(readings_.begin() + position);
-    // The erased row's names stay in the store, so the next compactNames has to count.
+    // The erased row's names stay in the store, so the next compactNames has to count. Its pooled
+    // stamps stay too, but the pool is measured against the number of rows left.
     namesDropped_ = true;
 }
 
@@ -127,24 +189,28 @@
 }
 
 PackedStamp RowStore::pack(const StampText& stamp) {
-    PackedStamp packed;
-    if (stamp.isEmpty()) return packed;
-    quint64 number = PackedStamp::numberOf(stamp);
-    if (number == 0) {
-        // Other texts get the pool flag plus their index in oddStamps_, which only clear()
-        // empties.
-        number = PackedStamp::kPoolFlag | quint64(oddStamps_.size());
-        oddStamps_.push_back(stamp);
-    }
-    packed.setValue(number);
-    return packed;
+    if (stamp.isEmpty()) return {};
+    if (const quint64 number = PackedStamp::numberOf(stamp)) {
+        PackedStamp packed;
+        packed.setValue(number);
+        return packed;
+    }
+    // Other texts get the pool flag plus their index in oddStamps_. The same text often comes
+    // several times in a row: the newest entries are searched for it first.
+    const std::size_t pooled = oddStamps_.size();
+    const std::size_t oldest = pooled - std::min(pooled, kRecentStamps);
+    for (std::size_t end = pooled; end > oldest; --end)
+        if (oddStamps_[end - 1] == stamp) return pooledAt(end - 1);
+    // This moves pooled stamps to new places, but no row, so setStamp's target stays valid.
+    if (poolOvergrown(pooled, rows_.size())) compactStamps(rows_, oddStamps_);
+    oddStamps_.push_back(stamp);
+    return pooledAt(oddStamps_.size() - 1);
 }
 
 StampText RowStore::stampText(PackedStamp stamp) const {
     const quint64 number = stamp.value();
     if (number == 0) return {};
-    if (number & PackedStamp::kPoolFlag)
-        return oddStamps_[std::size_t(number & ~PackedStamp::kPoolFlag)];
+    if (isPooled(stamp)) return oddStamps_[poolPlace(stamp)];
     return PackedStamp::textOf(number);
 }
 
@@ -158,11 +224,12 @@
 }
 
 void RowStore::compactNames(qsizetype slack) {
+    // Erased rows may have left the pool of odd stamps too large; this check reads no row.
+    if (poolOvergrown(oddStamps_.size(), rows_.size())) compactStamps(rows_, oddStamps_);
     // Names replaced or removed stay in the store until it is rebuilt; rebuild it once they
     // take up most of it (a long series of right drops, a synchronisation). Counting them
     // reads every row's names: not after a batch that dropped none (a comparison).
     if (!namesDropped_) return;
-    namesDropped_ = false;
     // live sums what a fresh store would need for these rows, counting a shared name only once.
     qsizetype live = 0;
     for (const ListRow& row : rows_) {
@@ -173,25 +240,34 @@
     }
     // Example: with 10,000,000 live bytes and a slack of 1,000,000, the rebuild runs only at
     // 21,000,000 stored bytes or more.
-    if (names_.storedBytes() < 2 * live + slack) return;
+    if (names_.storedBytes() < 2 * live + slack) {
+        namesDropped_ = false;
+        return;
+    }
     PathStore compacted;
+    // The new references wait here until every name is copied: if a copy throws, the rows still
+    // refer to the old store, and namesDropped_ lets the next call try again.
+    std::vector<BySide<PathStore::Ref>> moved;
+    moved.reserve(rows_.size());
     QByteArray path;  // reused
     const auto copied = [&](PathStore::Ref ref) {
         path.resize(0);
         names_.view(ref).appendTo(path);
         return compacted.add(path);
     };
-    for (ListRow& row : rows_) {
-        PathStore::Ref& left = row.name[Side::Left];
-        PathStore::Ref& right = row.name[Side::Right];
-        // Sharing is checked before left is overwritten, so a shared name stays shared in the new
-        // store.
-        const bool shared = right == left;
-        left = copied(left);
-        right = shared ? left : copied(right);
-    }
+    for (const ListRow& row : rows_) {
+        const PathStore::Ref left = row.name[Side::Left];
+        const PathStore::Ref right = row.name[Side::Right];
+        BySide<PathStore::Ref> to;
+        to[Side::Left] = copied(left);
+        // A name shared by both sides stays shared in the new store.
+        to[Side::Right] = right == left ? to[Side::Left] : copied(right);
+        moved.push_back(to);
+    }
+    for (std::size_t at = 0; at < rows_.size(); ++at) rows_[at].name = moved[at];
     // Every row now refers to the new store; views taken from the old store are no longer valid.
     names_ = std::move(compacted);
+    namesDropped_ = false;
 }
 
 }  // namespace kestrama
